Whoever starts the privileged helper has no way to learn whether its commands fit the named places without having them carried out, because every accepted command really removes, makes or moves something. Please add a `--check` option, given before the places. With it the helper makes and opens no place and carries out no command. It refuses a place that is not a normalised absolute path, says "ready" otherwise, and answers each command with 0 for accepted or -1 for refused. It ends with status 1 if a command was refused, so that a script can notice. Runs without the option behave as today.

Today `main` knows one way of working. It builds a `PrivilegedPlaces` from all its arguments, calls `places.hold (refused)`, says "ready", and then prints the result of `places.run (command)` for every command it reads. Both calls have effects: `hold` makes a place where it is missing, and `run` carries out the removal, the folder creation or the move. The only way to see whether a command is accepted is therefore to let it happen, which is awkward for a program whose commands include a recursive `/bin/rm`.

The judgement itself already exists separately. `PrivilegedPlaces` has a public `accepts`, which its header describes as judging the command's shape and paths from the texts alone. It also has a public static `isNormalisedAbsolutePath`. What is missing is a way to reach them from the command line, so the feature can stay entirely in this program and needs no new rule about what is allowed. A second copy of the rules in a script would drift away from the real ones, whereas `accepts` is the class's own answer.

I considered keeping `hold` in the new mode and replacing only `run`. That would judge the places more thoroughly, since `hold` looks at where a place really is, but it would also create missing folders, and a check that leaves folders behind is a poor check. So under `--check` I skip `hold` and test each place with `isNormalisedAbsolutePath`. The price is that a place can pass the check and still be refused in a real run, and the comment at the top has to say that the judgement comes from the texts alone.

The option is recognised only as the first argument. Today `--check` in that position is taken as a place, and since it is not an absolute path, `hold` probably refuses it, so no working caller should depend on it. Anywhere later it remains an ordinary place text, which `areNormalised` refuses in check mode. `readArguments` separates the option from the places, and the test for a missing place has to look at the resulting list instead of `argc`. Otherwise `--check` alone would give an `argc` of 2 and pass as if a place had been named; with the list it ends in "refused: no place named" and status 2.

Take the place `/opt/app` and the command `/bin/rm`, `-R`, `-f`, `/opt/app/old`. Under the present lines the helper holds `/opt/app`, removes `old` and prints 0 if that succeeds. With `--check` in front of the place it says "ready", prints 0 because `accepts` agrees, and leaves `old` where it is. If the path is `/etc/old` instead, the command lies outside the place. The helper prints -1 in both modes, but the check ends with status 1, while a real run still ends with 0.

I keep the "ready" line and the one-number answers in check mode, so whatever already writes commands to the helper can talk to it in the same way. The answer 1 does not occur there, because nothing is attempted and so nothing can fail. An answer of 0 means only that the command is accepted. A removal that would fail for lack of rights, or a move whose source does not exist, still gets 0, since `accepts` does not look at the file system.

The exit status matters because a script would otherwise have to parse the output. I use 1 for a refused command and leave 2 for a refused place, which the present refusal branch already returns. In a normal run the status after the loop must remain 0 even when a command is answered with -1, because the parent may treat another value as a crash. That is why the final return looks at `checkOnly` as well as `anyRefused`.

Two cases come from `readCommand` in the shared reader. A command beyond its size limit comes back empty, and an empty command has none of the three shapes, so `accepts` should refuse it and the check prints -1. A command whose closing empty argument is missing makes the reader return false at the end of the input, so it gets no answer and does not affect the status. Real runs already treat such a command in the same way, and I see no reason for the check to differ.

A test should start the helper with `--check` and a place that does not exist, send one accepted and one refused command, and expect "ready", 0, -1 and status 1, with the place still missing afterwards. A second case should send only accepted commands and expect status 0. A relative place should give a "refused:" line naming it and status 2. One run without the option should confirm that a refused command still leaves the exit status at 0.

@@ -6,6 +6,11 @@
 // writes to it (arguments each ended by a zero byte, the command ended by an empty argument) in
 // the held places, and answers with 0 (done), 1 (failed) or -1 (refused) on a line of its own,
 // until its input ends. Moves come only from the invoking user's temporary folder of the program.
+//
+// With --check before the places, no place is made or opened and no command is carried out. A
+// place is then refused when it is not a normalised absolute path, and each command is answered
+// with 0 (accepted) or -1 (refused), judged from the texts alone: a real run may still refuse the
+// place or fail at the command. Ends with 1 when a command was refused.
 
 #include "platform/PrivilegedCommandReader.h"
 #include "platform/PrivilegedPlaces.h"
@@ -49,20 +54,57 @@
 
     return home.empty() ? std::string() : home + "/.config/Quorvelan/temp";
 }
+
+// What the helper was started with: the places, and whether --check stands before them.
+struct Arguments
+{
+    std::vector<std::string> places;
+    bool checkOnly = false;
+};
+
+Arguments readArguments (int argc, char** argv)
+{
+    Arguments arguments;
+    arguments.checkOnly = argc > 1 && std::string (argv[1]) == "--check";
+
+    for (int i = arguments.checkOnly ? 2 : 1; i < argc; ++i)
+        arguments.places.push_back (argv[i]);
+
+    return arguments;
+}
+
+// Judges the places by their texts alone. False when one does not fit; refusedPlace then names it.
+bool areNormalised (const std::vector<std::string>& places, std::string& refusedPlace)
+{
+    for (const auto& place : places)
+    {
+        if (! PrivilegedPlaces::isNormalisedAbsolutePath (place))
+        {
+            refusedPlace = place;
+            return false;
+        }
+    }
+
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const auto user = getInvokingUser();
-    PrivilegedPlaces places (std::vector<std::string> (argv + 1, argv + argc), getTemporaryFolder (user), user);
+    const auto arguments = readArguments (argc, argv);
+    PrivilegedPlaces places (arguments.places, getTemporaryFolder (user), user);
     std::string refused;
 
-    if (argc < 2)
+    if (arguments.places.empty())
         refused = "no place named";
     else if (user < 0)
         refused = "no user to act for";
 
-    if (! refused.empty() || ! places.hold (refused))
+    const bool fit = refused.empty()
+                     && (arguments.checkOnly ? areNormalised (arguments.places, refused) : places.hold (refused));
+
+    if (! fit)
     {
         std::printf ("refused: %s\n", refused.c_str());
         return 2;
@@ -72,14 +114,18 @@
     std::fflush (stdout);
 
     std::vector<std::string> command;
+    bool anyRefused = false;
 
     while (PrivilegedCommandReader::readCommand ([]
                                                  { return std::getc (stdin); },
                                                  command))
     {
-        std::printf ("%d\n", places.run (command));
+        const int answer = arguments.checkOnly ? (places.accepts (command) ? 0 : -1) : places.run (command);
+        anyRefused = anyRefused || answer == -1;
+
+        std::printf ("%d\n", answer);
         std::fflush (stdout);
     }
 
-    return 0;
+    return arguments.checkOnly && anyRefused ? 1 : 0;
 }
